ResetTexts should restore the built-in console texts from their definitions alone. Today it copies key names back into the texts and then repeats eight defaults by hand, because those texts do not start as their key name. A changed or new default that is not repeated there makes a reset differ from startup, and nothing reports it. Each default should be stated once, where its text is defined, and a reset should give exactly that value. The values after startup and after a reset stay as they are today, and the comments should describe the new rule.

ResetTexts promises the startup state, but it does not take that state from the place that defines it. It first writes key.Name into every text of kKeys, which is right only for texts whose initializer happens to be their key name. Eight assignments after the loop then correct the others: LID_OK, LID_AboutContent, LID_BufferOverflowProtect, LID_StopProtect, LID_EverydayUpdate, LID_WeeklyUpdate, LID_LastUpdateDttm and LID_CheckUpdateFreq.

Each of those eight defaults therefore exists twice, once in the definition of the global and once in ResetTexts. The compiler sees no relation between the two. The comments carry the rule instead: the one above LID_StopProtect asks the reader to keep both places identical, and the one above LID_UpdaterfrmNoInstall says that a new text may need a restoring line. A rule that lives in comments is easy to miss.

The failure is silent. Suppose somebody changes the initializer of LID_Confirm from "LID_Confirm" to "Confirm". Startup then gives "Confirm", while a reset under the present loop gives "LID_Confirm", because the loop knows only the key name. With the new code, the startup copy holds "Confirm" and the reset writes "Confirm". No second place has to be remembered.

For a text that is already special, take LID_StopProtect after a language file has set it to "Stop". At present, the loop first makes it "LID_StopProtect", and the later assignment turns that into "LID_Stop_Protect". The new loop writes "LID_Stop_Protect" in a single step, because that is what the global held when the copy was taken. The final value is the same, and only the detour disappears.

The remedy I choose is to copy the texts once, at startup, and to restore from that copy. CopyTexts walks kKeys and reads the string behind every Text pointer into an array of the same length. kStartTexts keeps the result as a constant. ResetTexts then walks kKeys and kStartTexts in step and assigns each copy to its text. Neither function names a particular key, so there is no list of exceptions left to maintain.

This depends on initialization order, so I want to be sure of it. Within one source file, namespace-scope variables with dynamic initialization are initialized in the order of their definitions. kStartTexts is defined after kKeys, and kKeys comes after the globals it points to, so every string already holds its initial value when CopyTexts runs. LID_AboutContent has no initializer, but its default constructor has run by then, so its copy is the empty string. I state the ordering requirement in the comment on kStartTexts, because moving that definition above the globals would break it.

Order between source files deserves a thought too. If a static initializer elsewhere loaded a language file before this file's variables were initialized, the copy would come too late. Such a call would already be writing into strings that are not constructed yet, so it is broken with the present code as well. A load that happens after this file's initialization, including any load from main onwards, cannot affect the copy.

I considered named constants for the eight special defaults, used both by the initializers and by ResetTexts. That removes the repeated literals, but it keeps the list of special assignments. A ninth special default would still need its own line in ResetTexts, and forgetting it would still go unnoticed. The copy removes the list itself, and the list is the real source of the trouble.

Another option is a default field beside Name and Text in each table entry. TLangKey is declared in a shared header and is what ReadLangSection takes, so a third member would affect every other table built from it. It would also state each default twice again, once in the initializer and once in the table, unless the globals were filled from the table at startup. That is a much wider change for the same result.

For the length of the copy I use kKeys.size() in the type alias TTexts. The call does not read the array's elements, so it is usable as a constant expression even though kKeys is declared const and not constexpr. The two arrays therefore always have the same number of elements, and the iterator in ResetTexts cannot run past the end of kStartTexts. A new entry in kKeys lengthens both arrays with no count to adjust.

The cost is one extra std::string per key for the whole run, plus the copying at startup. The texts are short, and there is one entry per console text, so I accept that. A lazily taken copy would save nothing useful, and it could be taken too late, after a language file has already replaced the texts. Taking it during initialization is both simpler and correct.

Callers should notice nothing. ResetTexts keeps its signature, and Keys still returns a span over the unchanged kKeys, so the key names, their order and the text addresses stay the same. The message box test calls ResetTexts to get the built-in texts, and it receives the same strings as before. The one theoretical difference is a reset during static destruction, when kStartTexts is already destroyed. I do not expect anyone to do that, and the text globals are themselves about to be destroyed at that point.

Several comments become false with this change, so they have to follow. The ones at LID_OK, LID_AboutContent, LID_StopProtect, LID_BufferOverflowProtect, LID_LastUpdateDttm and LID_EverydayUpdate each say that ResetTexts repeats or restores the value by hand. I keep the part that explains how the default differs from the key, since that is still surprising, and drop the rest. The note at LID_UpdaterfrmNoInstall loses its extra step for special defaults, and the opening comment describes the startup copy.

A test should pin down that a reset equals startup. It can set every text reachable through Keys() to some marker, call ResetTexts, and check the eight special values literally, for example "OK" for LID_OK, "" for LID_AboutContent and "LastUpdateDttm" for LID_LastUpdateDttm. Every other text should then equal its key name. Calling ResetTexts a second time after another overwrite is worth including, because it shows that the copies themselves are not altered. Such a test passes with the present code too, which is what I want from a change that keeps the values.

@@ -2,8 +2,9 @@
  * Keeps the texts of the "IVLCC" language section as global strings in ivl::ivlcc, each starting
  * from a built-in default, plus a table that pairs every key name with the address of its string.
  * LoadLangFile hands that table to ReadLangSection, which writes the texts through the stored
- * addresses. Keys exposes the same table read-only, and ResetTexts walks it to restore the
- * defaults. GetFilterTypeText maps a filter code to one of nine filter-type texts by reading the
+ * addresses. Keys exposes the same table read-only. A second table holds a copy of every default,
+ * taken from the globals at startup, and ResetTexts writes those copies back.
+ * GetFilterTypeText maps a filter code to one of nine filter-type texts by reading the
  * globals at call time, so its result follows whatever was loaded last.
  */
 #include "console/texts/lang_ivlcc.h"
@@ -18,7 +19,9 @@
 namespace ivlcc {
 
 // Most defaults are the key name itself, so before any file is read a control using such a text
-// shows its key. ResetTexts relies on this by copying each table name back into its text.
+// shows its key. The definitions here are the only place that states a default: kStartTexts copies
+// the texts at startup, and ResetTexts writes the copies back. A default can therefore be changed
+// here alone.
 std::string LID_Setting = "LID_Setting";
 std::string LID_ProtectedLog = "LID_ProtectedLog";
 std::string LID_Update = "LID_Update";
@@ -40,22 +43,20 @@
 std::string LID_ConfirmSaveConfig = "LID_ConfirmSaveConfig";
 std::string LID_ConfirmSaveLog = "LID_ConfirmSaveLog";
 // This default differs from the key name. The table reads the text under "LID_OK" but it starts as
-// "OK", so ResetTexts has to write "OK" again after its loop.
+// "OK".
 std::string LID_OK = "OK";
 std::string LID_Confirm = "LID_Confirm";
 std::string LID_No = "LID_No";
 std::string LID_Cancel = "LID_Cancel";
 std::string LID_WhatRAZDesc = "LID_WhatRAZDesc";
 // There is no initializer, so the built-in default is the empty string. It is the only text here
-// without one, and ResetTexts sets it back to "" explicitly.
+// without one.
 std::string LID_AboutContent;
 std::string LID_AboutCorvaneDesc = "LID_AboutCorvaneDesc";
 std::string LID_MsnPopUpText = "LID_MsnPopUpText";
 std::string LID_ProtectWeb = "LID_ProtectWeb";
 std::string LID_StartProtect = "LID_StartProtect";
-// The default "LID_Stop_Protect" has an underscore that the key "LID_StopProtect" lacks. Keep this
-// initializer and the matching line in ResetTexts identical, or a reset gives a different text
-// from startup.
+// The default "LID_Stop_Protect" has an underscore that the key "LID_StopProtect" lacks.
 std::string LID_StopProtect = "LID_Stop_Protect";
 std::string LID_RestartProtect = "LID_RestartProtect";
 std::string LID_SystemRunning = "LID_SystemRunning";
@@ -70,7 +71,6 @@
 std::string LID_ProtectWebList = "LID_ProtectWebList";
 std::string LID_MsgDMNameNotExist = "LID_MsgDMNameNotExist";
 // The default is the shorter "LID_BufferOverflow", while the key is "LID_BufferOverflowProtect".
-// ResetTexts repeats this value.
 std::string LID_BufferOverflowProtect = "LID_BufferOverflow";
 std::string LID_HttpMehodAllow = "LID_HttpMehodAllow";
 std::string LID_DirectoryAllow = "LID_DirectoryAllow";
@@ -97,14 +97,12 @@
 std::string LID_ProtectType = "LID_ProtectType";
 std::string LID_Type = "LID_Type";
 std::string LID_Msg_RestartIISForConfig = "LID_Msg_RestartIISForConfig";
-// This default and the next one drop the "LID_" prefix that their keys carry. Both are restored by
-// hand in ResetTexts.
+// This default and the next one drop the "LID_" prefix that their keys carry.
 std::string LID_LastUpdateDttm = "LastUpdateDttm";
 std::string LID_CheckUpdateFreq = "CheckUpdateFreq";
 std::string LID_CheckUpdate = "LID_CheckUpdate";
 std::string LID_CheckOnStart = "LID_CheckOnStart";
-// The everyday and weekly defaults are shortened forms of their keys, and ResetTexts also restores
-// them by hand.
+// The everyday and weekly defaults are shortened forms of their keys.
 std::string LID_EverydayUpdate = "LID_Everyday";
 std::string LID_WeeklyUpdate = "LID_Weekly";
 std::string LID_NotCheckUpdate = "LID_NotCheckUpdate";
@@ -164,7 +162,7 @@
 std::string LID_MsnPopUpTextPost = "LID_MsnPopUpTextPost";
 std::string LID_MsnPopUpURL = "LID_MsnPopUpURL";
 // This is the last text. A new one needs its global here, an entry in kKeys and a declaration in
-// the header. If its default is not its key name, it also needs a restoring line in ResetTexts.
+// the header. Its default may be any text, and ResetTexts restores it with no change there.
 std::string LID_UpdaterfrmNoInstall = "LID_UpdaterfrmNoInstall";
 
 namespace {
@@ -303,6 +301,23 @@
     {"LID_UpdaterfrmNoInstall", &LID_UpdaterfrmNoInstall},
 });
 
+// One string per entry of kKeys, at the same index as the entry.
+using TTexts = std::array<std::string, kKeys.size()>;
+
+// Copies the text that each entry of kKeys points to at the time of the call.
+TTexts CopyTexts() {
+  TTexts texts;
+  auto copy = texts.begin();
+  for (const TLangKey& key : kKeys) *copy++ = *key.Text;
+  return texts;
+}
+
+// The built-in defaults, copied from the globals during static initialization. Variables of one
+// source file are initialized in the order of their definitions, so the globals already hold their
+// initial values here. Keep this definition below all of them and below kKeys. It is const, so a
+// language file that is read later changes the globals but not these copies.
+const TTexts kStartTexts = CopyTexts();
+
 }  // namespace
 
 // The span covers kKeys, whose length std::to_array derives from the entries, so adding an entry
@@ -310,22 +325,13 @@
 // whole run. The entries are const, but each Text points to a writable global.
 std::span<const TLangKey> Keys() { return kKeys; }
 
-// Two passes restore the startup state. The loop copies every key name into its text, then eight
-// assignments overwrite the texts whose initializer is not their key name. Example: the loop sets
-// LID_OK to "LID_OK", and the next line replaces it with "OK", matching its initializer.
+// Restores the startup state by walking kKeys and kStartTexts in step and writing each copy back
+// into its text. Example: LID_OK becomes "OK" and LID_Confirm becomes "LID_Confirm", each as its
+// definition says. No key is treated specially, so a new or changed default needs nothing here.
 void ResetTexts() {
-  for (const TLangKey& key : kKeys) *key.Text = key.Name;
-  // These eight lines cover exactly the texts defined above with a default other than their key
-  // name. Dropping one leaves that text showing its key name after a reset, and changing an
-  // initializer above needs the same change here.
-  LID_OK = "OK";
-  LID_AboutContent = "";
-  LID_BufferOverflowProtect = "LID_BufferOverflow";
-  LID_StopProtect = "LID_Stop_Protect";
-  LID_EverydayUpdate = "LID_Everyday";
-  LID_WeeklyUpdate = "LID_Weekly";
-  LID_LastUpdateDttm = "LastUpdateDttm";
-  LID_CheckUpdateFreq = "CheckUpdateFreq";
+  // Both arrays have the same length by the definition of TTexts, so start stays in range.
+  auto start = kStartTexts.begin();
+  for (const TLangKey& key : kKeys) *key.Text = *start++;
 }
 
 // Builds a small code-to-text table on each call and scans it. Nothing is cached, so a language
